The import test that checks note positions against the clef in force misses surplus notes on the lower staff. When a measure holds more lower-staff notes than its expected clefs, the count check still passes, and each surplus note is judged as if it were written for the bass clef. An import that duplicates a bass-clef note can therefore pass this test. The check should fail when a measure has a note too many or too few on either staff, and a failure should describe the notes found. A measure with five lower-staff notes should be covered too.

The position check in NotesFollowTheClefInForce walks the heads of each measure and builds two strings, upper and lower. For a lower-staff note it takes the expected letter from LOWER_STAFF_CLEFS[bar] at index lower.length(), derives the clef from that letter, appends the letter to lower, and compares m_sPos with PositionUnder. At the end it compares lower with LOWER_STAFF_CLEFS[bar]. The string is therefore built from the very text it is compared with, so the last comparison can only serve as a count of the notes.

That count fails in one direction. Each entry of LOWER_STAFF_CLEFS has four letters, so for a fifth lower-staff note lower.length() is 4 and the index lands on the terminating null character. The variable written is then 0, which is not 'G', so clef becomes BASS. Passing 0 to juce::String::charToString gives an empty string, and appending that leaves lower at four letters. A sixth or seventh note reads index 4 again and disappears in the same way.

Take the first measure, whose entry is "FFFF", and suppose the import doubles its last note under the bass clef. Under the present lines the fifth note is compared with PositionUnder (BASS, pitch), which it matches. The string lower is still "FFFF", and both checks pass although the measure holds five lower-staff notes. If the letters come from the notes instead, the same measure reads "FFFFF", and the comparison with "FFFF" fails.

The second measure, "GGGG", shows the other half of the problem. A surplus note correctly placed for the treble clef is compared with its bass position, so the test does fail, but the message complains about the position. The count check, which should name the real fault, passes. Read back from the positions, the row is "GGGGG" against "GGGG", which says directly that there is one note too many.

The smallest remedy would be to count the lower notes in an integer and assert that it equals the length of the table entry. That closes the hole, but the loop would still need a guard before indexing the table, and the strings would still be copies of the expectation. I prefer to turn the direction around: work out from each note's own position and pitch which clef it is placed for, and compare the resulting row with the table. One comparison then covers the placement, the number of notes and their order.

ClefPlacedFor does this for one note. It answers "G" when the position equals PositionUnder (TREBLE, pitch), "F" when it equals PositionUnder (BASS, pitch), and "?" otherwise. This is only sound if the two clefs never give the same position for one pitch. PositionUnder adds the clef's posOffset to a term that depends on the pitch alone, so the two results differ by a constant. Treble and bass staves lie twelve steps apart, so that constant is not zero and the letters are unambiguous.

No existing check becomes weaker. For a note within the table's length, a "G" in the row requires exactly the treble position and an "F" exactly the bass position, which is what the per-note EXPECT_EQ demands today. The upper staff is still held to "GGGG". A measure with too few notes gives a shorter row and fails as it does now. PositionUnder itself stays as it is, and so does its restriction to natural pitches.

The present message names the pitch and clock of a misplaced note, and a bare row of letters would lose that. ReadPlacedClefs therefore records a line for every note it reads, with its staff, clock, pitch, position and letter, in m_placedNotes, and both comparisons stream that text on failure. The fixture already treats overlapping clefs in the same manner with m_clefsOnHeads, so the pattern is familiar here. The text is cleared at the start of each call, so it describes only the measure being checked.

I keep Heads as the source of the notes. It answers the live notes and rests of a track-bar in buffer order, so a stray rest still adds a letter to a row and makes the comparison fail, as it already does on the upper staff. Choosing only notes would let such a rest pass unnoticed. The row is also still chosen by whether GetStaff() is 1, so an item on any other staff goes to the upper row and lengthens it.

The fix needs a case that would go wrong with the old way of counting. FifthNoteOfAMeasureIsReadBack imports one measure in 5/4 on two staves, with five C5 quarters above and five C4 quarters below. The lower staff changes to the treble clef before its last note. The expected rows are "GGGGG" and "FFFFG", so the note past the fourth must be present, and it must be placed for a clef different from the one before it.

That document is small enough to write inline, and ImportMeasures wraps it in a part, so no new data file is needed. I use C4 for the lower staff because it lies just outside the staff under both clefs: one ledger line above it under the bass clef and one below it under the treble clef. The same pitch then gives two clearly different positions. The test asserts that exactly one measure was imported before it reads the rows.

One point still has to be confirmed by running the suite. If midmeasure-clefs.musicxml held a surplus lower-staff note today, the old loop could have hidden it, and the new comparison would expose it. The table gives four letters for each of the ten measures, and the file was probably written to match, so I expect the test to pass. The comments on the table and on the test should say what the letters mean and that the number of notes is checked as well.

@@ -40,7 +40,7 @@
     }
 
     // The clef each lower-staff note of the file is written for, a measure
-    // a string.
+    // a string, a letter a note: "G" the treble clef, "F" the bass clef.
     const char* const LOWER_STAFF_CLEFS[] = { "FFFF", "GGGG", "GFFF", "FFFG", "FFFF", "FGFF", "FFFF", "FFFF", "FFFF", "FFFF" };
 
     // The staff position of a natural pitch under a clef.
@@ -48,6 +48,15 @@
     {
         static constexpr int STEP_OF_SEMITONE[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
         return ClefInfo (clef).posOffset + STEP_OF_SEMITONE[pitch % 12] + 7 * (pitch / 12 - 5);
+    }
+
+    // The clef that puts a natural pitch at a staff position: "G" the treble
+    // clef, "F" the bass clef, "?" neither of them.
+    juce::String ClefPlacedFor (int position, int pitch)
+    {
+        if (position == PositionUnder (TREBLE, pitch))
+            return "G";
+        return position == PositionUnder (BASS, pitch) ? "F" : "?";
     }
 
     class MusicXmlMidMeasureClefTest : public MusicXmlFixture::Test
@@ -78,8 +87,30 @@
             return clefs;
         }
 
+        // The notes of a measure of track 0 read back from where they stand:
+        // the clef each is placed for, a letter a note, a string a staff
+        // (row 0 the upper staff).
+        std::array<juce::String, 2> ReadPlacedClefs (int bar)
+        {
+            std::array<juce::String, 2> rows;
+            m_placedNotes.clear();
+            for (CBarItem* item : Heads (*m_score->GetTrkBar (0, bar)))
+            {
+                const auto& note = static_cast<const CRawNote&> (*item);
+                const int position = note.m_firstPart.m_sPos;
+                const int pitch = note.m_firstPart.m_pitch;
+                const juce::String clef = ClefPlacedFor (position, pitch);
+                rows[note.GetStaff() == 1 ? 1 : 0] << clef;
+                m_placedNotes << "staff " << static_cast<int> (note.GetStaff()) << ", clock " << static_cast<int> (item->m_clock)
+                              << ": pitch " << pitch << " at position " << position << ", clef " << clef << "\n";
+            }
+            return rows;
+        }
+
         // The clefs that ReadSystems found on a notehead, a line each.
         juce::String m_clefsOnHeads;
+        // The notes that ReadPlacedClefs read last, a line each.
+        juce::String m_placedNotes;
     };
 }
 
@@ -88,7 +119,8 @@
 // the measure's length, after every note, however the file orders the
 // staves), one inside a measure at its note's clock. Every note stands
 // where the clef in force puts its pitch, the upper staff's all under the
-// treble clef, and each system opens with the clefs in force there.
+// treble clef, no staff holds a note more or less than the file gives it,
+// and each system opens with the clefs in force there.
 TEST_F (MusicXmlMidMeasureClefTest, NotesFollowTheClefInForce)
 {
     ASSERT_EQ (Import (ClefsFile()), 0);
@@ -108,20 +140,9 @@
     for (int bar = 0; bar < 10; ++bar)
     {
         SCOPED_TRACE ("measure " + juce::String (bar + 1));
-        juce::String upper;
-        juce::String lower;
-        for (CBarItem* item : Heads (*score.GetTrkBar (0, bar)))
-        {
-            const auto& note = static_cast<const CRawNote&> (*item);
-            const bool low = note.GetStaff() == 1;
-            const juce::juce_wchar written = low ? LOWER_STAFF_CLEFS[bar][lower.length()] : 'G';
-            const int clef = written == 'G' ? TREBLE : BASS;
-            (low ? lower : upper) << juce::String::charToString (written);
-            EXPECT_EQ (note.m_firstPart.m_sPos, PositionUnder (clef, note.m_firstPart.m_pitch))
-                << "pitch " << static_cast<int> (note.m_firstPart.m_pitch) << " at clock " << item->m_clock;
-        }
-        EXPECT_EQ (upper, "GGGG");
-        EXPECT_EQ (lower, LOWER_STAFF_CLEFS[bar]);
+        const auto rows = ReadPlacedClefs (bar);
+        EXPECT_EQ (rows[0], "GGGG") << m_placedNotes;
+        EXPECT_EQ (rows[1], LOWER_STAFF_CLEFS[bar]) << m_placedNotes;
     }
 
     for (int l = 0; l < 3; ++l)
@@ -130,6 +151,31 @@
         EXPECT_EQ (staff.GetClef (0), TREBLE) << "system " << l + 1;
         EXPECT_EQ (staff.GetClef (1), BASS) << "system " << l + 1;
     }
+}
+
+// A measure of five quarters on each staff, the lower staff's last one after
+// a change to the treble clef: the fifth note is read back like the four
+// before it, placed for its own clef.
+TEST_F (MusicXmlMidMeasureClefTest, FifthNoteOfAMeasureIsReadBack)
+{
+    const juce::String upper = "<note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration>"
+                               "<voice>1</voice><type>quarter</type><staff>1</staff></note>";
+    const juce::String lower = "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration>"
+                               "<voice>5</voice><type>quarter</type><staff>2</staff></note>";
+    const juce::String measure = "<measure number=\"1\"><attributes><divisions>1</divisions>"
+                                 "<time><beats>5</beats><beat-type>4</beat-type></time><staves>2</staves>"
+                                 "<clef number=\"1\"><sign>G</sign><line>2</line></clef>"
+                                 "<clef number=\"2\"><sign>F</sign><line>4</line></clef></attributes>"
+                                 + juce::String::repeatedString (upper, 5)
+                                 + "<backup><duration>5</duration></backup>"
+                                 + juce::String::repeatedString (lower, 4)
+                                 + "<attributes><clef number=\"2\"><sign>G</sign><line>2</line></clef></attributes>"
+                                 + lower + "</measure>";
+    ASSERT_EQ (ImportMeasures (measure), 0);
+    ASSERT_EQ (m_score->GetNumBars(), 1);
+    const auto rows = ReadPlacedClefs (0);
+    EXPECT_EQ (rows[0], "GGGGG") << m_placedNotes;
+    EXPECT_EQ (rows[1], "FFFFG") << m_placedNotes;
 }
 
 // The drawn page read along each staff: a change inside a measure stands
